The conversion of ticks to milliseconds is only checked through whole event lists, and the saturation case releases its note far beyond the clock's limit. Check the conversion directly, including the last tick that fits and the one after it, so an off-by-one there is caught.

TickToMs is declared in the sequencer header as a function of its own, with a promise to saturate rather than overflow, but the file's opening comment speaks only of the event list and the classifying helpers. The comment on the saturation case states that 15,123,124 * 142 is 39 below the int32_t maximum and that one more tick would pass it. The note in that case has the maximum as its duration, so its release lies far past the limit, and the case does not exercise the very next tick.

That leaves room for an off-by-one. Tick 15,123,125 comes to 2,147,483,750 ms, which is 103 past the maximum and would wrap to a negative time in 32 bits. A conversion that starts saturating one tick too late would still give the expected times for that note, because its start fits and its release is far out. With a direct check, tick 15,123,124 must give 2,147,483,608 and tick 15,123,125 must give the maximum, so the mistake shows up with the tick in the failure message.

I could add more notes to the saturation case instead, but then a failure could come from the ordering of events as well as from the arithmetic. A small table of ticks and times calls TickToMs alone and needs no Song. It starts with ticks 0, 1 and 16, which give 0, 142 and 2272 ms, so a wrong tick length is told apart from a wrong limit.

The last row is twice the int32_t maximum, the largest sum a note's 32-bit start and duration can reach. I go no further up the int64_t range, because the product itself could overflow there and no note can ask for such a tick. Negative ticks stay out too, since a tick counts from the start of the song. The opening comment has to mention the conversion, as it lists what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the event list built from a song, and the helpers that classify MIDI events and messages.
+ * Checks the event list built from a song, the conversion of ticks to milliseconds, and the helpers
+ * that classify MIDI events and messages.
  * Most cases hand BuildEvents a small song and compare the whole list, so order, times and data
  * bytes are all pinned at once. Expected events come from On and Off, and NoteEvents strips the
  * set-up block where only the notes matter. The built-in song is checked by rules instead: event
@@ -120,6 +121,26 @@
   }
 }
 
+TEST(TickToMs, IsExactUpToTheLastTickThatFitsAndTheMaximumBeyondIt) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t tick;
+    int32_t ms;
+  } cases[] = {
+      {0, 0},
+      {1, 142},
+      {16, 2272},
+      // The last tick whose time fits, and the first whose time does not.
+      {15'123'124, 2'147'483'608},
+      {15'123'125, max},
+      // The latest end a note can have: the largest start plus the largest duration.
+      {2 * int64_t{max}, max},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickToMs(c.tick), c.ms) << "tick " << c.tick;
+  }
+}
+
 // 15,123,124 * 142 = 2,147,483,608, which is 39 below the int32_t maximum; one more tick would
 // pass it. The duration is the maximum itself, so start plus duration overflows 32 bits already as
 // ticks, and the release must land on the maximum.
